The closing table of the codec benchmark gives a speed ratio for each pair, but nothing about whether our codec and spandsp produced the same output from the same blocks. A side that codes wrongly, or writes too little, can simply look fast, and the reader cannot tell.

Each line of that table should also say whether the two outputs are the same. If they are not, it should say how many blocks differ and which block is the first. The comparison must stay out of the measured time, and the existing figures should keep their place and format.

The closing table prints one line per pair: the name, the ratio of the two rates, and both rates in Msamples/s. All of these figures come from `rate_`, which holds samples per second. Nothing in the line depends on the bytes that either library wrote. The ratio therefore rests on an assumption that the program never states or tests, namely that both sides do the same work.

That assumption can fail quietly. The operations of our codec return `kCodecNoMemory` and write nothing when an output cannot grow, and a wrong setting on the spandsp side, such as the packing order for G.726, would still yield plausible rates. Each benchmark counts `st.iterations() * kBlock` samples whatever was produced. A side that skips work is rewarded with a higher rate.

Take a pair with rates of 200 and 100 million samples per second. Today the line shows `2.00x` and `(200.0 vs 100.0 Msamples/s)`, and it would show exactly that even if every block from one side were garbage. With the change the same line continues with `same output`. If only blocks 3 and 10 differ, it continues with `output differs in 2 of 64 blocks, first in block 3`.

The obvious place for a check would be inside the timed loops, comparing each block as it is made. I reject that because the comparison would be part of the measured time and would weigh most on the fastest codec. Saving the output of the timed runs is no better, since the copies would be timed as well. A separate pass on fresh coder states costs only one trip through 64 blocks per side for an encode pair and two for a decode pair, and leaves the benchmark bodies alone.

I run this pass in `Finalize`, when the line for a pair is printed. By then the runs have been reported, so the extra coding does not compete with a measurement. It also comes after the existing `rate_.count` check, so a pair with one side filtered out is skipped as before and costs nothing extra.

For our encoder the output already exists in the right form: `CodedBlocks` returns one byte vector per block. I add `DecodedBlocks` beside it, which sends those coded blocks through one decoder state in order. One state for the whole sequence matters for G.726, because the coder adapts as it goes and a fresh state per block would test a different stream from the one that the benchmark codes.

The spandsp side needs four counterparts, an encoder and a decoder for each of G.711 and G.726. They set up spandsp with the same arguments as the benchmarks next to them, including `G726_ENCODING_LINEAR` and `G726_PACKING_RIGHT`. If they used other settings, the comparison would say nothing about what was timed. Both decoders read the blocks from `CodedBlocks`, so a difference in a decode pair points at a decoder and not at its input.

Everything is compared as bytes. Our decoder writes 16-bit samples as little-endian bytes, while spandsp fills an array of `int16_t`. I convert the spandsp samples with `LittleEndian` instead of reading our buffer as `int16_t`, so the result does not depend on the byte order of the host. Encoder output is already bytes on both sides and needs no conversion.

Length has to count as well as content. The spandsp encoders write into a vector of `kBlock` bytes, which is larger than a G.726 block: at 32 kbit/s, 240 samples take 120 bytes. I cut that vector to the length that the call returns. A comparison of whole vectors then notices a short block, and the unused tail never takes part. On our side `out.length` does the same job, so a call that ran out of memory gives an empty block, which counts as different.

For the wording I choose a count of blocks and the index of the first one that differs. In an adaptive codec an early difference probably spreads into the blocks after it, so the first index is the useful place to start looking, while the count helps to tell an isolated disagreement from a stream that has gone wrong. The index starts at 0, like `b` in the loops. A largest sample error would suit decoders only, since coded bytes have no such distance, so I leave it out.

A difference does not fail the program. This is a benchmark, and two G.711 implementations may, for instance, settle a borderline sample differently without either being useless for a speed comparison. Whether all ten pairs agree today still has to be checked by running it. Reporting the fact lets the reader judge the ratio, and turning it into an error would change how the tool behaves for anyone who runs it from a script.

`Pair` has to carry the means to produce both outputs. I store two plain function pointers of type `OutputFn`, because the lambdas passed to `AddPair` capture nothing and convert to them directly. `std::function` would work too but would only add an include. Keeping functions instead of finished outputs means that registration stays cheap and that a filtered run does not code audio for pairs nobody asked about.

`AddPair` takes the two functions as extra arguments, so each of the ten registrations names its outputs next to its benchmarks. That is some repetition of codec constants, but it keeps everything about one pair in a single call, where a mismatch such as 24000 beside `kCodecAdpcm32` is easy to notice. Deriving the outputs from the name would hide that link. The registered names stay as they are, so command-line filters still select the same benchmarks.

If a test is written, it should pin down `CompareOutputs` with small handmade pairs: equal outputs, one differing block at index 0, a difference in the last block, and a block that is only shorter. The case at index 0 deserves attention because `first` also starts at 0, and the function relies on `different` to tell the two situations apart. For the program itself, a filtered run of one complete pair should print one line that ends with the comparison, and a run of one side alone should print no line for that pair.

@@ -1,5 +1,6 @@
 // Samples per second of the codec and of spandsp on the same 240-sample blocks (30 ms at 8 kHz,
-// what the system captures and receives per part), and their ratio (ours / spandsp).
+// what the system captures and receives per part), and their ratio (ours / spandsp). Beside each
+// ratio stands whether both produced the same output from those blocks.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,7 +23,9 @@
 // both libraries read bytes coded by our encoder, prepared before timing starts. Each benchmark
 // reports samples processed, the library turns that into a rate, and the reporter stores the rate
 // under the benchmark's name. The names kept at registration are what join the two sides again, so
-// pairs must be registered before the run and the ratios can be printed only after it.
+// pairs must be registered before the run and the ratios can be printed only after it. The outputs
+// of the two sides are compared at that point as well, in a pass of its own over the blocks, so
+// that no benchmark's time includes it.
 constexpr int kBlock = 240;
 constexpr int kBlocks = 64;  // distinct blocks cycled through, 1.9 s of audio
 
@@ -102,6 +105,21 @@
   return blocks;
 }
 
+// The coded blocks read back by our decoder, as little-endian bytes of samples.
+std::vector<std::vector<uint8_t>> DecodedBlocks(uint32_t type) {
+  // As in CodedBlocks, one state runs through all the blocks in order.
+  Ours dec(type);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (std::vector<uint8_t>& coded : CodedBlocks(type)) {
+    const auto n = static_cast<uint32_t>(coded.size());
+    CodecByteBuffer in{coded.data(), 0, n, n};
+    dec.ops->decode(&in, &dec.out, dec.state);
+    // A call that fails leaves length 0, and the empty block then counts as a difference.
+    blocks.emplace_back(dec.out.data, dec.out.data + dec.out.length);
+  }
+  return blocks;
+}
+
 void OursEncode(benchmark::State& st, uint32_t type) {
   Ours c(type);
   std::vector<std::vector<uint8_t>> pcm;
@@ -158,6 +176,21 @@
   st.SetItemsProcessed(st.iterations() * kBlock);
 }
 
+// The audio coded by spandsp's G.711 encoder, block for block the counterpart of CodedBlocks.
+std::vector<std::vector<uint8_t>> SpandspG711Coded(int law) {
+  g711_state_t* s = g711_init(nullptr, law);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int b = 0; b < kBlocks; ++b) {
+    std::vector<uint8_t> out(kBlock);
+    const int n = g711_encode(s, out.data(), &Audio()[b * kBlock], kBlock);
+    // Cut to the length that spandsp reports, so that a short block counts as a difference.
+    out.resize(n);
+    blocks.push_back(out);
+  }
+  g711_free(s);
+  return blocks;
+}
+
 void SpandspG711Decode(benchmark::State& st, int law, uint32_t type) {
   g711_state_t* s = g711_init(nullptr, law);
   // Encoding happens here, before the loop, so the decoder's figure does not include it.
@@ -172,6 +205,20 @@
   }
   g711_free(s);
   st.SetItemsProcessed(st.iterations() * kBlock);
+}
+
+// Our coded blocks read by spandsp's G.711 decoder, the counterpart of DecodedBlocks.
+std::vector<std::vector<uint8_t>> SpandspG711Decoded(int law, uint32_t type) {
+  g711_state_t* s = g711_init(nullptr, law);
+  std::vector<int16_t> out(kBlock);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const std::vector<uint8_t>& coded : CodedBlocks(type)) {
+    const int n = g711_decode(s, out.data(), coded.data(), static_cast<int>(coded.size()));
+    // Our decoder writes little-endian bytes, so spandsp's samples are brought to the same form.
+    blocks.push_back(LittleEndian(out.data(), n));
+  }
+  g711_free(s);
+  return blocks;
 }
 
 void SpandspG726Encode(benchmark::State& st, int bitRate) {
@@ -192,6 +239,21 @@
   st.SetItemsProcessed(st.iterations() * kBlock);
 }
 
+// The audio coded by spandsp's G.726 encoder with the settings of the benchmark above.
+std::vector<std::vector<uint8_t>> SpandspG726Coded(int bitRate) {
+  g726_state_t* s = g726_init(nullptr, bitRate, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int b = 0; b < kBlocks; ++b) {
+    std::vector<uint8_t> out(kBlock);
+    const int n = g726_encode(s, out.data(), &Audio()[b * kBlock], kBlock);
+    // The codes take less than a byte per sample, so the unused end of the buffer is cut off.
+    out.resize(n);
+    blocks.push_back(out);
+  }
+  g726_free(s);
+  return blocks;
+}
+
 void SpandspG726Decode(benchmark::State& st, int bitRate, uint32_t type) {
   g726_state_t* s = g726_init(nullptr, bitRate, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
   std::vector<std::vector<uint8_t>> blocks = CodedBlocks(type);
@@ -207,10 +269,28 @@
   st.SetItemsProcessed(st.iterations() * kBlock);
 }
 
-// Pairs of (ours, spandsp) benchmarks under one name.
+// Our coded blocks read by spandsp's G.726 decoder with the settings of the benchmark above.
+std::vector<std::vector<uint8_t>> SpandspG726Decoded(int bitRate, uint32_t type) {
+  g726_state_t* s = g726_init(nullptr, bitRate, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+  std::vector<int16_t> out(kBlock);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const std::vector<uint8_t>& coded : CodedBlocks(type)) {
+    const int n = g726_decode(s, out.data(), coded.data(), static_cast<int>(coded.size()));
+    blocks.push_back(LittleEndian(out.data(), n));
+  }
+  g726_free(s);
+  return blocks;
+}
+
+// Makes the output of one side for the whole audio, one entry per block.
+using OutputFn = std::vector<std::vector<uint8_t>> (*)();
+
+// Pairs of (ours, spandsp) benchmarks under one name, with the functions that make the output of
+// each side once more for the comparison.
 struct Pair {
   std::string name;
   std::string ours, theirs;
+  OutputFn oursOutput, theirsOutput;
 };
 // AddPair fills this list from main, and RatioReporter::Finalize walks it, so the ratios come out
 // in order of registration.
@@ -220,15 +300,35 @@
 }
 
 template <typename F, typename G>
-void AddPair(const std::string& name, F ours, G theirs) {
+void AddPair(const std::string& name, F ours, G theirs, OutputFn oursOutput,
+             OutputFn theirsOutput) {
   // The prefixed names must be the same strings as those stored in the pair, because the reporter
   // finds the rates by them.
   benchmark::RegisterBenchmark(("Ours/" + name).c_str(), ours);
   benchmark::RegisterBenchmark(("Spandsp/" + name).c_str(), theirs);
-  Pairs().push_back({name, "Ours/" + name, "Spandsp/" + name});
-}
-
-// The console report, plus the ratio of each pair at the end.
+  Pairs().push_back({name, "Ours/" + name, "Spandsp/" + name, oursOutput, theirsOutput});
+}
+
+// Tells whether both sides of a pair make the same bytes of the audio. A ratio means little when
+// one side does different work, or less of it.
+std::string CompareOutputs(const Pair& p) {
+  const std::vector<std::vector<uint8_t>> ours = p.oursOutput();
+  const std::vector<std::vector<uint8_t>> theirs = p.theirsOutput();
+  int different = 0;
+  // Counted from 0 and meaningful only once a difference is found.
+  int first = 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    // Compares the lengths too, so a block that is merely cut short is not taken for equal.
+    if (ours[b] == theirs[b]) continue;
+    if (different == 0) first = b;
+    ++different;
+  }
+  if (different == 0) return "same output";
+  return "output differs in " + std::to_string(different) + " of " + std::to_string(kBlocks) +
+         " blocks, first in block " + std::to_string(first);
+}
+
+// The console report, plus the ratio of each pair and the comparison of its outputs at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // With repetitions the median of each benchmark is taken, else its one run.
@@ -256,8 +356,10 @@
       // from adding a zero rate and dividing by it.
       if (!rate_.count(p.ours) || !rate_.count(p.theirs)) continue;
       // Above 1 means ours is faster: 200 against 100 Msamples/s prints 2.00x.
-      std::printf("  %-16s %6.2fx  (%.1f vs %.1f Msamples/s)\n", p.name.c_str(),
-                  rate_[p.ours] / rate_[p.theirs], rate_[p.ours] / 1e6, rate_[p.theirs] / 1e6);
+      // The outputs are made here, after the runs, so the comparison costs no measured time.
+      std::printf("  %-16s %6.2fx  (%.1f vs %.1f Msamples/s)  %s\n", p.name.c_str(),
+                  rate_[p.ours] / rate_[p.theirs], rate_[p.ours] / 1e6, rate_[p.theirs] / 1e6,
+                  CompareOutputs(p).c_str());
     }
   }
 
@@ -269,25 +371,40 @@
 
 int main(int argc, char** argv) {
   AddPair("G711UlawEncode", [](benchmark::State& s) { OursEncode(s, kCodecUlaw); },
-          [](benchmark::State& s) { SpandspG711Encode(s, G711_ULAW); });
+          [](benchmark::State& s) { SpandspG711Encode(s, G711_ULAW); },
+          [] { return CodedBlocks(kCodecUlaw); }, [] { return SpandspG711Coded(G711_ULAW); });
   AddPair("G711UlawDecode", [](benchmark::State& s) { OursDecode(s, kCodecUlaw); },
-          [](benchmark::State& s) { SpandspG711Decode(s, G711_ULAW, kCodecUlaw); });
+          [](benchmark::State& s) { SpandspG711Decode(s, G711_ULAW, kCodecUlaw); },
+          [] { return DecodedBlocks(kCodecUlaw); },
+          [] { return SpandspG711Decoded(G711_ULAW, kCodecUlaw); });
   AddPair("G711AlawEncode", [](benchmark::State& s) { OursEncode(s, kCodecAlaw); },
-          [](benchmark::State& s) { SpandspG711Encode(s, G711_ALAW); });
+          [](benchmark::State& s) { SpandspG711Encode(s, G711_ALAW); },
+          [] { return CodedBlocks(kCodecAlaw); }, [] { return SpandspG711Coded(G711_ALAW); });
   AddPair("G711AlawDecode", [](benchmark::State& s) { OursDecode(s, kCodecAlaw); },
-          [](benchmark::State& s) { SpandspG711Decode(s, G711_ALAW, kCodecAlaw); });
+          [](benchmark::State& s) { SpandspG711Decode(s, G711_ALAW, kCodecAlaw); },
+          [] { return DecodedBlocks(kCodecAlaw); },
+          [] { return SpandspG711Decoded(G711_ALAW, kCodecAlaw); });
   AddPair("G726_32Encode", [](benchmark::State& s) { OursEncode(s, kCodecAdpcm32); },
-          [](benchmark::State& s) { SpandspG726Encode(s, 32000); });
+          [](benchmark::State& s) { SpandspG726Encode(s, 32000); },
+          [] { return CodedBlocks(kCodecAdpcm32); }, [] { return SpandspG726Coded(32000); });
   AddPair("G726_32Decode", [](benchmark::State& s) { OursDecode(s, kCodecAdpcm32); },
-          [](benchmark::State& s) { SpandspG726Decode(s, 32000, kCodecAdpcm32); });
+          [](benchmark::State& s) { SpandspG726Decode(s, 32000, kCodecAdpcm32); },
+          [] { return DecodedBlocks(kCodecAdpcm32); },
+          [] { return SpandspG726Decoded(32000, kCodecAdpcm32); });
   AddPair("G726_24Encode", [](benchmark::State& s) { OursEncode(s, kCodecAdpcm24); },
-          [](benchmark::State& s) { SpandspG726Encode(s, 24000); });
+          [](benchmark::State& s) { SpandspG726Encode(s, 24000); },
+          [] { return CodedBlocks(kCodecAdpcm24); }, [] { return SpandspG726Coded(24000); });
   AddPair("G726_24Decode", [](benchmark::State& s) { OursDecode(s, kCodecAdpcm24); },
-          [](benchmark::State& s) { SpandspG726Decode(s, 24000, kCodecAdpcm24); });
+          [](benchmark::State& s) { SpandspG726Decode(s, 24000, kCodecAdpcm24); },
+          [] { return DecodedBlocks(kCodecAdpcm24); },
+          [] { return SpandspG726Decoded(24000, kCodecAdpcm24); });
   AddPair("G726_40Encode", [](benchmark::State& s) { OursEncode(s, kCodecAdpcm40); },
-          [](benchmark::State& s) { SpandspG726Encode(s, 40000); });
+          [](benchmark::State& s) { SpandspG726Encode(s, 40000); },
+          [] { return CodedBlocks(kCodecAdpcm40); }, [] { return SpandspG726Coded(40000); });
   AddPair("G726_40Decode", [](benchmark::State& s) { OursDecode(s, kCodecAdpcm40); },
-          [](benchmark::State& s) { SpandspG726Decode(s, 40000, kCodecAdpcm40); });
+          [](benchmark::State& s) { SpandspG726Decode(s, 40000, kCodecAdpcm40); },
+          [] { return DecodedBlocks(kCodecAdpcm40); },
+          [] { return SpandspG726Decoded(40000, kCodecAdpcm40); });
   // The machine is shared: ours and spandsp's run interleaved in repetitions, and the ratio is
   // taken between medians, unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
